The arena that `busyArena` sets up for the frame benchmark does not match its own comment. It promises a dozen bombs and two crossing blasts, but it lays about twice as many bombs, and its flames are isolated cells with unrelated flame pieces. Bomb cells have an empty bomb slot, idle slots do not carry the idle value, and the screen is left at help. Please make the setup a believable moment of a battle that matches the description, with the dying player standing in the flames. The measured frame cost will shift, so older figures will not be comparable.

The benchmark is only useful if the arena it draws resembles one the game produces, and the comment above `busyArena` says what that should be: a third of the free cells bricked, a dozen bombs, two crossing blasts. The wall condition leaves 17 x 17 inner cells minus 64 pillars, so 225 free cells. The counter `k` walks over them, and the switch probably repeats every nine cells. On that reading `case 1` lays 25 bombs, while `case 2` and `case 5` together light 50 flames. That is twice the promised bombs, and the flames form no cross at all.

The flame slots show the problem most clearly. Their timer is `k % 14` and their piece is `k % 8`, so neighbouring flames have nothing to do with each other. Take the third free cell, row 1, column 3: `k` is already 3 when the slot is written, so the cell gets timer 3 and piece 3, which is `FirePiece::endLeft`. The cell to its right, where that arm should continue, is the fourth free cell and gets a brick. Under the new setup no blast reaches row 1, and this cell is simply empty.

The slot tables are wrong in a quieter way. The rules use -1 for an idle bomb fuse and an idle flame timer, but `busyArena` never writes the bomb slots, and it writes flame slots only for burning cells. The benchmark value-initialises its `MatchState`, so every bomb cell sits there with fuse 0, power 0 and owner 0, and cells without a flame have timer 0. The screen also stays at zero, which is `Screen::help`. The painter probably ignores most of this, but I do not want the measurement to depend on that.

Correcting the comment to say 25 bombs and scattered flames would be the smallest repair, but it would keep measuring a picture that no round can show. Running the real rules to reach a busy moment is the other option. That would need a random source, sound, timer and drawing objects, and the layout would then change whenever the rules do. A fixed layout written by hand keeps the benchmark repeatable, so I keep the cell pattern and lay two proper blasts over it with a small helper, `layBlast`.

The helper burns the centre and four arms of `blastReach` cells, giving the middle pieces to the inner cells and the matching end piece to each tip. It also resets the bomb slot of a burning cell, so a bomb swallowed by a blast leaves nothing behind. The helper does not check for walls, so the centres have to be chosen with care. Rows 11 and 13 and columns 9 and 11 are all odd, and with reach 4 the arms stay within rows 7 to 17 and columns 5 to 15, so they meet neither a pillar nor the border. The blasts cross at row 13, column 11 and at row 11, column 9, where the later blast decides the piece. Together they cover 32 cells.

For the bombs I keep every second `case 1` cell, using the parity of `k` in the same way as the bonus line below it. That lays 13 bombs, and the blast centred at row 13, column 9 burns the one in column 8, which leaves exactly a dozen. The blasts also clear 11 of the 75 bricks, so 64 remain among 193 cells that are not burning, which is still a third. The comment should say that the third refers to those cells.

The second player is dying at x 200, y 216, which is row 13, column 12. Today that cell burns with `FirePiece::centre` and timer 0, between a bonus and a brick. With the new layout it is a horizontal piece of the first blast with timer 8, so the death has a plausible cause. The walking player probably stands on an empty cell off both crosses, and that is worth confirming against its coordinates.

The frame now has fewer bombs and flames to draw, so its time will probably drop without the painter being any faster, and figures from before and after must not be compared. If a test were to pin the setup, it should count 12 bomb cells and 32 flame cells, check that each of them has a live slot and that all other slots are at -1, and check that no flame lies on a wall position.

@@ -35,10 +35,38 @@
         painter.clockFont.glyphs[static_cast<std::size_t>(i)] = ClockGlyph{6 * i, 6};
 }
 
-// A crowded moment of a round: the walls, bricks on a third of the free cells, a dozen
-// bombs, two crossing blasts and some bonuses; one player walking, the other dying.
+constexpr BombSlot idleBomb{-1, 0, 0};
+constexpr FireSlot idleFire{-1, FirePiece::centre, bonusNone};
+constexpr int blastReach = 4;
+
+// One whole cross of flames. The caller picks a centre whose arms meet no wall.
+void layBlast(MatchState& st, int row, int col, int timer) {
+    const auto burn = [&](int r, int c, FirePiece piece) {
+        st.arena[r][c] = cellFire;
+        st.bombs[r][c] = idleBomb;
+        st.fires[r][c] = FireSlot{timer, piece, bonusNone};
+    };
+    burn(row, col, FirePiece::centre);
+    for (int d = 1; d <= blastReach; ++d) {
+        const bool tip = d == blastReach;
+        burn(row, col - d, tip ? FirePiece::endLeft : FirePiece::horizontal);
+        burn(row, col + d, tip ? FirePiece::endRight : FirePiece::horizontal);
+        burn(row - d, col, tip ? FirePiece::endUp : FirePiece::vertical);
+        burn(row + d, col, tip ? FirePiece::endDown : FirePiece::vertical);
+    }
+}
+
+// A crowded moment of a round: the walls, two crossing blasts, bricks on a third of the
+// free cells that do not burn, a dozen bombs and some bonuses; one player walking, the
+// other dying in the flames.
 void busyArena(MatchState& st) {
     st.arenaLast = 18;
+    for (auto& row : st.bombs)
+        for (BombSlot& slot : row)
+            slot = idleBomb;
+    for (auto& row : st.fires)
+        for (FireSlot& slot : row)
+            slot = idleFire;
     int k = 0;
     for (int r = 0; r <= 18; ++r)
         for (int c = 0; c <= 18; ++c) {
@@ -53,12 +81,10 @@
                 st.arena[r][c] = cellBrick;
                 break;
             case 1:
-                st.arena[r][c] = cellBomb;
-                break;
-            case 2:
-            case 5:
-                st.arena[r][c] = cellFire;
-                st.fires[r][c] = FireSlot{k % 14, static_cast<FirePiece>(k % 8), bonusNone};
+                st.arena[r][c] = k % 2 ? cellEmpty : cellBomb;
+                if (st.arena[r][c] == cellBomb)
+                    st.bombs[r][c] =
+                        BombSlot{fuseStart - k % fuseStart, blastReach, 1 + k / 18 % 2};
                 break;
             case 4:
                 st.arena[r][c] = k % 2 ? cellBonusBomb : cellBonusFire;
@@ -68,6 +94,10 @@
                 break;
             }
         }
+    // They cross at (13, 11) and (11, 9); the first one burns under player 2 and takes the
+    // thirteenth bomb.
+    layBlast(st, 13, 9, 8);
+    layBlast(st, 11, 11, 12);
     st.player1 = PlayerState{};
     st.player1.alive = true;
     st.player1.x = 120;
@@ -80,6 +110,7 @@
     st.player2.x = 200;
     st.player2.y = 216;
     st.player2.deathTimer = 6;
+    st.screen = Screen::battle;
     st.clockMin = 3;
     st.clockSec = 7;
     st.animTick = 6;
